Reply-Message texts often end in CR or LF because servers format them for a terminal, and the view hands those line ends on, so a dialog or prompt shows stray blank lines. Message texts should come without trailing line ends, while the attribute's row keeps its whole value.

For a Reply-Message, both walks in `BuildReplyView` take the value up to the first NUL, or all `n` octets when there is none, and that becomes the text in `view->messages`. Nothing looks at how the text ends. A server that writes its message for a terminal session probably closes it with CR LF, and whoever puts the text in a label or in front of an input field then has to trim it. The messages are the display form of the attribute, so I want the trimming done here.

The length is computed twice: once to size the block and once to fill it. The two results must agree, because the second walk copies `keep` octets and a terminator into space that the first one reserved. Trimming only in the sizing walk would let the copy run past its share, and trimming only in the filling walk would reserve bytes that are never used. I therefore move the computation into one helper, `MessageLength`, which both walks call. It finds the NUL first and then steps back over any CR and LF at the end.

Take the value "Password expired\r\n", which is 18 octets. At present it reserves 19 bytes and the text still carries the CR LF; with the helper it reserves 17 and the text is "Password expired". A value of just "\r\n" gives a two-character text now and an empty one afterwards. It still counts as a message, so `messageCount` does not change.

I strip only CR and LF, and only at the end. A trailing space, as in "Code: ", may be meant to separate a prompt from its input, and line breaks inside a text are part of its layout. The row is stored with `value` and `n` before the text is made, so a caller that needs the exact octets still finds them there. A test should pin down the CR LF ending, a value of line ends alone, a line end just before a NUL, an inner line break that survives, and a second message after a trimmed one.

@@ -16,6 +16,18 @@
 void EachAttribute(const std::uint8_t* packet, std::uint16_t length, Visit visit) {
     for (int at = rad::kHeaderLength; at < length; at += packet[at + 1])
         visit(packet[at], packet + at + 2, static_cast<std::size_t>(packet[at + 1] - 2));
+}
+
+// How many octets of a Reply-Message its text keeps: those before the first NUL, without the CR
+// and LF at their end. Both walks size the text by it; the attribute's row keeps the whole value.
+std::size_t MessageLength(const std::uint8_t* value, std::size_t n) {
+    const void* nul = std::memchr(value, '\0', n);
+    std::size_t keep =
+        nul != nullptr
+            ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - value)
+            : n;
+    while (keep != 0 && (value[keep - 1] == '\r' || value[keep - 1] == '\n')) --keep;
+    return keep;
 }
 
 }  // namespace
@@ -51,11 +63,7 @@
         rows += vendorRows != 0 ? vendorRows : 1;
         if (type == rad::kReplyMessage) {
             ++messages;
-            const void* nul = std::memchr(value, '\0', n);
-            text += (nul != nullptr
-                         ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - value)
-                         : n) +
-                    1;
+            text += MessageLength(value, n) + 1;
         }
     });
     const std::size_t bytes = rows * sizeof(ReplyRow) + messages * sizeof(const char*) + text;
@@ -82,11 +90,7 @@
         }
         view->rows[view->rowCount++] = {0, type, value, n};
         if (type == rad::kReplyMessage) {
-            const void* nul = std::memchr(value, '\0', n);
-            const std::size_t keep =
-                nul != nullptr
-                    ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - value)
-                    : n;
+            const std::size_t keep = MessageLength(value, n);
             if (keep != 0) std::memcpy(texts, value, keep);
             texts[keep] = '\0';
             view->messages[view->messageCount++] = texts;
